The toy bus driver does not survive a failed allocation. A relations query, a system power change or the software enumerator filter then writes through a null pointer. ID and text queries report success with no text, a device power request that can't be sent leaves the system IRP hanging, and ToyAttachSwenumFilter returns success without a child. Tests that inject failures with KtPoolFailAllocation need clean results: these requests and the attach should fail with STATUS_INSUFFICIENT_RESOURCES, with nothing leaked and the reported children unchanged. The filter should instead pass on the list from below unaltered.

The kernel layer lets a test make the n-th driver allocation fail through KtPoolFailAllocation, and its count includes IoCreateDevice as well as the pool calls. The toy bus is a natural target for that, because its relations queries, ID queries and power handling all allocate. At present most of these paths use the result unchecked, so an injected failure ends in a crash or a hang inside the toy instead of showing how the Plug and Play code reacts to a failed request.

The relations query is the worst case. ReportChildren creates missing PDOs with CreatePdo, which returns NULL if the device can't be created, and it skips such an entry only when setting present. The second loop still stores g_childPdo[i] in the list and calls ObReferenceObject on it. The list itself is allocated last, and rel->Count is written without a check.

The order of the work matters as much as the checks. The first loop sets present on every existing child before the list is known to exist. PdoPnp uses that mark to decide whether a remove request deletes the PDO, so a query that fails after changing it would leave children marked as gone although no new list has said so. The marks must therefore change only once nothing can fail any more.

So I allocate the list first, then create the missing PDOs, and only then set the marks and fill the list in a single loop. Creating the PDOs moves into CreateMissingChildren, which returns false if one can't be had. In that case it deletes the PDOs that it has made itself in the same call. No list has named them, so no remove request would come for them, and keeping them would make ToyBusChildPdo return a child that was never reported.

Take a rise from zero to two children where the second IoCreateDevice fails. Today g_childPdo[1] stays NULL, yet the list gets Count 2 with a null second entry, and ObReferenceObject receives that null pointer. With the new code child 0 is deleted again, both entries are NULL, the list block is freed and the IRP completes with STATUS_INSUFFICIENT_RESOURCES. The next query starts from the same state and can create both children.

Now take a fall from three children to one where the list allocation fails. Today children 1 and 2 already have present set to FALSE when rel->Count = 0 writes through a null pointer. With the new code the allocation fails before any mark is touched, so all three children remain present and the query reports the failure. The later query that succeeds marks children 1 and 2 absent in the usual way.

The failed query is completed in the bus function device and does not go down. That is the normal treatment of a request that a function driver refuses, and Finish already sets Information to zero, so nobody receives a pointer to the freed block. I return STATUS_INSUFFICIENT_RESOURCES for any CreatePdo failure, because CreatePdo hands back only a pointer. Passing the exact status out would change its signature for little gain.

ID and text requests fail more quietly. PoolText returns NULL when it gets no memory, but the code sets STATUS_SUCCESS regardless, so the query succeeds with Information equal to zero. A receiver probably takes that for a valid string pointer. A small helper, AnswerText, stores the pointer and derives the status from it, and the four places that answer with text use it. When the allocation works, the strings and the status are the same as before.

For system power the simplest cure is to need no memory at all. SystemPowerContext carries two pointers, and DevicePowerDone reads only systemIrp; fdo is stored and never used there. The callback's context parameter can hold the IRP pointer directly, so the structure, its allocation and its free all go away. Checking the allocation instead would work too, but it would keep a failure path whose only purpose is to wrap one pointer.

PoRequestPowerIrp can still fail, since it needs an IRP of its own. Its return value is ignored today, and SystemPowerDone then returns STATUS_MORE_PROCESSING_REQUIRED. DevicePowerDone is not called for a request that was never sent, so the held system IRP never completes and whoever waits for it probably waits forever. With the check, SystemPowerDone calls PoStartNextPowerIrp, puts the failure status into the IRP and returns STATUS_SUCCESS, which lets completion continue upwards.

That path is safe with regard to pending state. FdoPower marks the IRP pending in its own stack location before sending it down and always returns STATUS_PENDING, so completion from either routine matches what the caller was told. I test with NT_SUCCESS, because STATUS_PENDING counts as success and is the documented result of a request that has been sent. After a successful request the IRP is not touched again, as DevicePowerDone may already have finished it. The comments that name DevicePowerDone as the only place of completion have to change as well.

The filter needs a different answer. When FilterRelationsDone can't allocate its larger list, the list from below is complete and its entries carry references for the receiver. Failing the query would mean releasing those references and the block by hand. Returning STATUS_SUCCESS with Information unchanged keeps ownership as it is. The software child is missing from that one answer, so it may be treated as gone for a while, but g_swChild still points to a PDO marked present and the next query adds it again.

ToyAttachSwenumFilter currently attaches the filter first and then ignores a NULL from CreatePdo, so a caller that expects the extra child gets STATUS_SUCCESS and none. I create the child before attaching. If that fails, the filter device has never been part of the stack and can simply be deleted, with g_filter reset to NULL so that a later detach does not touch it. On success both exist before IoInvalidateDeviceRelations, as today.

A test should arm KtPoolFailAllocation just before a relations query and check that the child list and ToyBusChildPdo are unchanged, that a second query reports the wanted count, and that KtLeakReport stays clean after teardown. The fall from three to one deserves its own case, since it pins down the present marks. For power, the wake or sleep call should return rather than hang when the device IRP can't be had. Which allocation number hits which call still has to be worked out, as the layer may count others in between.

@@ -152,6 +152,15 @@
     return w;
 }
 
+// Puts the text into a pool block as the answer to an ID or text request and returns the status that
+// goes with it. Without memory *info is 0 and the request has to fail.
+NTSTATUS AnswerText(const char* text, bool multi, ULONG_PTR* info)
+{
+    PWCHAR w = PoolText(text, multi);
+    *info = ULONG_PTR(w);
+    return w ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
 // Creates a named PDO that counts as present, or returns NULL if the device can't be created.
 // snprintf cuts the name to 63 characters, so the widened copy and its NUL fit in w.
 PDEVICE_OBJECT CreatePdo(Kind kind, int index, const char* name)
@@ -192,19 +201,16 @@
     case IRP_MN_QUERY_ID:
         switch (sp->Parameters.QueryId.IdType) {
         case BusQueryDeviceID:
-            info = ULONG_PTR(PoolText(sw ? "TOYSW\\CHILD" : "TOYBUS\\CHILD", false));
-            status = STATUS_SUCCESS;
+            status = AnswerText(sw ? "TOYSW\\CHILD" : "TOYBUS\\CHILD", false, &info);
             break;
         case BusQueryInstanceID:
             snprintf(id, sizeof id, "%d", e->index);
-            info = ULONG_PTR(PoolText(id, false));
-            status = STATUS_SUCCESS;
+            status = AnswerText(id, false, &info);
             break;
         case BusQueryHardwareIDs:
             // Hardware IDs run from the most specific to the most general, each ended by '|',
             // which PoolText turns into a NUL.
-            info = ULONG_PTR(PoolText(sw ? "TOYSW\\CHILD|" : "TOYBUS\\CHILD&REV_01|TOYBUS\\CHILD|", true));
-            status = STATUS_SUCCESS;
+            status = AnswerText(sw ? "TOYSW\\CHILD|" : "TOYBUS\\CHILD&REV_01|TOYBUS\\CHILD|", true, &info);
             break;
         default:
             break;
@@ -213,8 +219,7 @@
     case IRP_MN_QUERY_DEVICE_TEXT:
         if (sp->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
             snprintf(id, sizeof id, "Toy child %d", e->index);
-            info = ULONG_PTR(PoolText(id, false));
-            status = STATUS_SUCCESS;
+            status = AnswerText(id, false, &info);
         }
         break;
     case IRP_MN_QUERY_CAPABILITIES: {
@@ -253,34 +258,60 @@
     return Finish(irp, status, info);
 }
 
+// Creates the wanted PDOs that don't exist yet. If one can't be created, those made by this call are
+// deleted again: no list has named them, so no remove request would come to delete them. Children
+// from earlier queries stay.
+bool CreateMissingChildren()
+{
+    bool created[4] = {};
+    for (int i = 0; i < g_wanted; i++) {
+        if (g_childPdo[i])
+            continue;
+        char name[32];
+        snprintf(name, sizeof name, "ToyChild%d", i);
+        g_childPdo[i] = CreatePdo(ChildPdo, i, name);
+        if (!g_childPdo[i]) {
+            for (int j = 0; j < i; j++)
+                if (created[j]) {
+                    IoDeleteDevice(g_childPdo[j]);
+                    g_childPdo[j] = NULL;
+                }
+            return false;
+        }
+        created[i] = true;
+    }
+    return true;
+}
+
 // Makes the PDO set match g_wanted and answers the query. If the count falls from 3 to 1, children
 // 1 and 2 keep their PDOs but are marked absent and left out of the list; their later remove
 // requests delete them. If the count rises again before that, the same PDOs are reused.
+// When the list or a PDO can't be had, the query fails here and the children stay as they were.
 NTSTATUS ReportChildren(PDEVICE_OBJECT fdo, PIRP irp)
 {
-    ULONG count = 0;
-    for (int i = 0; i < 4; i++) {
-        if (i < g_wanted && !g_childPdo[i]) {
-            char name[32];
-            snprintf(name, sizeof name, "ToyChild%d", i);
-            g_childPdo[i] = CreatePdo(ChildPdo, i, name);
-        }
-        if (g_childPdo[i])
-            Ext(g_childPdo[i])->present = i < g_wanted;
-        if (i < g_wanted)
-            count++;
-    }
     // DEVICE_RELATIONS already contains one entry, so this has room for five; g_wanted is at most
     // 4.
     auto* rel = static_cast<PDEVICE_RELATIONS>(
         ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS) + 4 * sizeof(PDEVICE_OBJECT), kTag));
+    if (!rel)
+        return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
+    if (!CreateMissingChildren()) {
+        ExFreePoolWithTag(rel, kTag);
+        return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    // Nothing can fail from here on. The present marks change only now, because a failed query
+    // must not turn a child that is still reported into one that deletes itself on remove.
     rel->Count = 0;
-    for (int i = 0; i < g_wanted; i++) {
-        rel->Objects[rel->Count++] = g_childPdo[i];
-        // Each PDO in the list carries a reference, which the receiver of the list drops.
-        ObReferenceObject(g_childPdo[i]);
-    }
-    (void)count;
+    for (int i = 0; i < 4; i++) {
+        if (!g_childPdo[i])
+            continue;
+        Ext(g_childPdo[i])->present = i < g_wanted;
+        if (i < g_wanted) {
+            rel->Objects[rel->Count++] = g_childPdo[i];
+            // Each PDO in the list carries a reference, which the receiver of the list drops.
+            ObReferenceObject(g_childPdo[i]);
+        }
+    }
     irp->IoStatus.Information = ULONG_PTR(rel);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoSkipCurrentIrpStackLocation(irp);
@@ -391,27 +422,20 @@
     return IoCallDriver(e->lower, irp);
 }
 
-// Carries the held system power IRP from SystemPowerDone to DevicePowerDone, which frees this
-// block.
-struct SystemPowerContext {
-    PDEVICE_OBJECT fdo;
-    PIRP systemIrp;
-};
-
 // Last step of a system power change: the device power IRP is done, so its status goes to the held
-// system IRP, which is completed. The IRP pointer is read before the context is freed.
+// system IRP, which is completed. The context is that system IRP itself, so the way here needs no
+// memory of its own.
 void DevicePowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status)
 {
-    auto* c = static_cast<SystemPowerContext*>(context);
-    PIRP irp = c->systemIrp;
-    ExFreePoolWithTag(c, kTag);
+    PIRP irp = static_cast<PIRP>(context);
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = status->Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 // Runs once the lower drivers have finished the system power IRP. It holds that IRP, asks for the
-// matching device power IRP and leaves completion to DevicePowerDone.
+// matching device power IRP and leaves completion to DevicePowerDone. If the device power IRP can't
+// be sent, the system IRP finishes here with the failure.
 NTSTATUS SystemPowerDone(PDEVICE_OBJECT fdo, PIRP irp, PVOID)
 {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
@@ -421,13 +445,16 @@
     // value 4, so it logs "system-4" and asks for D3.
     state.DeviceState = sp->Parameters.Power.State.SystemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
     ToyLog(Name(fdo) + ":system-" + std::to_string(sp->Parameters.Power.State.SystemState));
-    auto* c = static_cast<SystemPowerContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SystemPowerContext), kTag));
-    c->fdo = fdo;
-    c->systemIrp = irp;
-    (void)e;
     // The request enters at the top of the device stack, so it comes back through FdoPower as a
-    // device power IRP.
-    PoRequestPowerIrp(Ext(fdo)->lower, IRP_MN_SET_POWER, state, DevicePowerDone, c, NULL);
+    // device power IRP. Once it is sent, DevicePowerDone may already have completed the system IRP.
+    NTSTATUS s = PoRequestPowerIrp(e->lower, IRP_MN_SET_POWER, state, DevicePowerDone, irp, NULL);
+    if (!NT_SUCCESS(s)) {
+        // DevicePowerDone will not run, so completion goes on from here. FdoPower has already
+        // marked the IRP pending.
+        PoStartNextPowerIrp(irp);
+        irp->IoStatus.Status = s;
+        return STATUS_SUCCESS;
+    }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -437,8 +464,9 @@
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     if (e->kind == ChildFdo && sp->MinorFunction == IRP_MN_SET_POWER) {
         if (sp->Parameters.Power.Type == SystemPowerState) {
-            // The IRP finishes later, in DevicePowerDone. Marking it pending obliges this path to
-            // return STATUS_PENDING whatever PoCallDriver returns.
+            // The IRP finishes later, in DevicePowerDone or, if no device power IRP can be sent, in
+            // SystemPowerDone. Marking it pending obliges this path to return STATUS_PENDING
+            // whatever PoCallDriver returns.
             IoMarkIrpPending(irp);
             IoCopyCurrentIrpStackLocationToNext(irp);
             IoSetCompletionRoutine(irp, SystemPowerDone, NULL, TRUE, TRUE, TRUE);
@@ -545,6 +573,10 @@
     // give Count 3.
     auto* rel = static_cast<PDEVICE_RELATIONS>(
         ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS) + n * sizeof(PDEVICE_OBJECT), kTag));
+    // Without memory the list from below goes up as it is, still owning its references. The software
+    // child is missing from this answer only; its PDO stays present and the next query adds it.
+    if (!rel)
+        return STATUS_SUCCESS;
     for (ULONG i = 0; i < n; i++)
         rel->Objects[i] = old->Objects[i];
     rel->Objects[n] = g_swChild;
@@ -636,11 +668,17 @@
     NTSTATUS s = IoCreateDevice(driver, sizeof(ToyBusExt), NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_filter);
     if (!NT_SUCCESS(s))
         return s;
+    // The child comes before the attachment, so that a failure leaves the enumerator's stack alone.
+    g_swChild = CreatePdo(SwChildPdo, 7, "ToySwChild");
+    if (!g_swChild) {
+        IoDeleteDevice(g_filter);
+        g_filter = NULL;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     Ext(g_filter)->kind = Filter;
     Ext(g_filter)->self = g_filter;
     Ext(g_filter)->lower = IoAttachDeviceToDeviceStack(g_filter, swenum);
     g_filter->Flags &= ~DO_DEVICE_INITIALIZING;
-    g_swChild = CreatePdo(SwChildPdo, 7, "ToySwChild");
     IoInvalidateDeviceRelations(swenum, BusRelations);
     return STATUS_SUCCESS;
 }
